When a test puts a valid entry through one of the instructors' dialogs and the dialog refuses it, the failure does not say enough about why. The class-move and repeated staff-pay tests leave out the dialog's message, and a refused band fails only because the dialog stayed open. The assignment and manual-pay tests print the message without its details. A name missing from a drop-down list fails without showing what the list offers. These failures should give the reason, and checks on a row that was never stored should not bury it.

These tests all follow one pattern: fill in a dialog, press OK, then read the database. When the program behaves, that is enough. When a dialog refuses an entry the test considers valid, the useful fact is what the dialog told the operator, and most of these places either drop it or print only part of it.

The clearest case is the test that moves one class's pay. It reads the single row of OKTATOKKIFIZ and compares OSSZEG through `money`. If nothing was stored, `row` returns an empty map, `r["OSSZEG"]` is an invalid QVariant, and `money` turns that into a default `db::Decimal`, which prints as "0". For the case offering "1234", the present failure therefore compares "0" with "1234". That reads like a wrong amount, although no row exists at all, and the dialog's message appears nowhere.

With the new lines, the same situation stops at `ASSERT_FALSE(r.isEmpty())`, which says that no waiting item was stored and adds whatever the windows showed. The comparisons of OSSZEG and FIZMODAZON are not reached, so they cannot produce a string of misleading mismatches. When the row is there, the assertion passes and every comparison runs as before.

The assignment and manual-pay tests already print `shownTexts().join('|')`, so copying that expression to the other places would be the smallest step. I don't want to, because it prints only the texts. `ui::ShownMessage` also has a `details` member, and `ui::Messages::error` fills it. For a failure nobody wrote a message for, the text is the general "Váratlan hiba történt.", while the details may name the statement or procedure and the error codes. The details are the half a developer needs.

So I want one small helper in the fixture, `shownInFull`, that walks `ui::Messages::shown()` and puts each message's details in square brackets after its text. Take a message with the text "Váratlan hiba történt." and the details "PROC_X". The present expression gives only "Váratlan hiba történt."; the helper gives "Váratlan hiba történt. [PROC_X]". A message without details prints as its bare text, and several messages are separated by " | ".

The empty list needs its own wording. A dialog can stay open, or close without storing, and say nothing. An empty string after a failed assertion would leave the reader wondering whether the messages were collected at all. The helper therefore returns "no message was shown", which is a finding in itself: it points at a handler that did nothing, not at a refusal.

In the assignment test I keep the check that no message was shown and give it the fuller text. After the row is read, I add a fatal check that it exists. Without it, a missing assignment would make the comparisons of JUTALEK and JUTALEKTIPUSAZON fail against empty values, which looks as if the wrong commission kind had been written. That is exactly the confusion this test should avoid, because the commission kind is what it is about.

For the band dialog, the stored half starts with `EXPECT_FALSE(stayed)`, which on a refusal reports only that a boolean was true. I make it fatal and attach the messages. A dialog that stayed open is closed by the test, so no band is expected in the table and reading it back adds nothing. For valid input, the condition checked is the same as today, so the check is no weaker. Only what happens after a failure differs.

The staff-pay test opens the same dialog object twice and, as its closing comment says, depends on both entries having been saved. Today a first entry that fails is not noticed before the second opening starts, and by then the two are hard to tell apart. Comparing the row count of TTORZS with `time + 1` at the end of each pass stops at the entry that went wrong. The count is 1 after the first pass and 2 after the second, and `SCOPED_TRACE(time)` already adds the number of the opening. I use the count and not the dialog's visibility because the stored row is what the test really relies on.

The remaining place is `choose`. When `findText` returns -1, the failure shows the name that was looked for and nothing about the list. If "Nagy Nóra" is missing, I want to know whether the list is empty, which suggests a dataset that was not opened, or holds other names, which suggests a filter. The new text gives the combo box's object name and its entries, for example "Nagy Nóra is not in DBLookupComboBox1, which offers: Kovács Kata". The object name matters because some dialogs have two such lists.

I considered having `choose` or the helper throw, so that the calling test ends as well. The helper is called while a modal dialog is open, and an exception leaving that code would probably pass through Qt's event loop, which is unsafe. A fatal assertion that leaves only the helper is the existing behaviour, and I leave it alone. The new fatal checks all stand in the test bodies after `whileModal` has returned, so none of them can leave a dialog open.

The manual-pay test needs only the fuller text. Its check on the messages stays non-fatal, because the caption comparison that follows does not depend on the row and is still worth seeing. None of this asks anything new of the program: the existing expectations already require the rows to be there, so the added checks hold wherever the tests pass today. I see no need for a separate test of the helper, since it only builds failure text.

@@ -152,11 +152,30 @@
     // leaves just this helper, not the calling test.
     static void choose(ui::DBLookupComboBox* list, const QString& name) {
         const int at = list->findText(name);
-        ASSERT_GE(at, 0) << name.toStdString();
+        // The entries tell an empty list, whose dataset was probably not opened, from one that
+        // holds other names.
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not in " << list->objectName().toStdString()
+                         << ", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
         list->setCurrentIndex(at);
         // Setting the index from code does not emit activated in Qt, so it is sent by hand for the
         // handlers that wait for a user's choice.
         emit list->activated(at);
+    }
+    // What the windows told the operator so far, as the failure text of a check on an entry that
+    // should have been stored. The details go with each message, since the text of an unexpected
+    // error is a general one and the statement or procedure stands in the details alone.
+    static std::string shownInFull() {
+        QStringList messages;
+        for (const ui::ShownMessage& shown : ui::Messages::shown()) {
+            QString message = shown.text;
+            if (!shown.details.isEmpty()) message += QStringLiteral(" [") + shown.details + QStringLiteral("]");
+            messages << message;
+        }
+        // Said in words, because a dialog that stores nothing and keeps silent is a finding too.
+        if (messages.isEmpty()) return "no message was shown";
+        return messages.join(QStringLiteral(" | ")).toStdString();
     }
     // Brings a stored amount to whole forints for comparing as text. Fractions do not survive
     // this, so a test that cares about them has to compare the decimals themselves.
@@ -230,10 +249,12 @@
                    if (dialog.isVisible()) dialog.reject();
                });
     // The shown messages become the failure text, which tells why an assignment was refused.
-    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownInFull();
     const Row r =
         row("select JUTALEK, JUTALEKTIPUSAZON, BERTABLAFEJAZON, ALKAZON from OKTATOKBER where OKTATOKAZON = :O",
             {{"O", kata}});
+    // Fatal, because the empty values of a missing row would look like a wrong commission kind.
+    ASSERT_FALSE(r.isEmpty()) << "no assignment was stored: " << shownInFull();
     EXPECT_EQ(r["JUTALEK"].toString(), QString::fromLatin1(c.flag));
     EXPECT_EQ(r["JUTALEKTIPUSAZON"].toInt(), c.kind);
     EXPECT_EQ(r["BERTABLAFEJAZON"].toInt(), table);
@@ -292,7 +313,9 @@
         EXPECT_EQ(count("BERTABLA"), 0);
         return;
     }
-    EXPECT_FALSE(stayed);
+    // Fatal, because a refused band leaves no row to compare; the dialog's own words tell why it
+    // was refused.
+    ASSERT_FALSE(stayed) << "the band was refused: " << shownInFull();
     // The rate is joined in so that it can be compared by the name chosen in the list and not by
     // an id.
     const Row r =
@@ -475,6 +498,9 @@
     // Has no condition, because the dialog's item is the sole row this test puts into the table.
     const Row r =
         row("select OSSZEG, FIZMODAZON, MEGJEGY, MEGJEGY2, TAGLETSZAM, KIFIZETVE, ORATIPUS from OKTATOKKIFIZ");
+    // Fatal, because money() makes "0" of a missing row, which would look like a wrong amount and
+    // not like an item the dialog refused.
+    ASSERT_FALSE(r.isEmpty()) << "no waiting item was stored: " << shownInFull();
     EXPECT_EQ(money(r["OSSZEG"]), QString::fromLatin1(GetParam().offered));
     EXPECT_EQ(r["FIZMODAZON"].toInt(), 2);
     // The two remarks must not be mixed up: the note typed in the dialog goes to MEGJEGY, and the
@@ -910,7 +936,8 @@
                    click(kStaffPayOk, &dialog);
                    if (dialog.isVisible()) dialog.reject();
                });
-    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    // Not fatal: the caption is worth comparing even when the entry was refused.
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownInFull();
     EXPECT_EQ(caption, StaffPayCaption(c.instructor ? StaffPayKind::Instructor : StaffPayKind::Employee,
                                        QLatin1String(c.sign) == QLatin1String("+")));
     const testsupport::Rows ledger = rows(
@@ -995,6 +1022,9 @@
         EXPECT_FALSE(transfer);
         EXPECT_TRUE(note.isEmpty());
         EXPECT_EQ(amount, "0");
+        // Each opening adds one ledger row. Fatal, so that the test stops at the entry that was
+        // not stored and tells what the dialog said about it, before another opening follows.
+        ASSERT_EQ(count("TTORZS"), time + 1) << "the entry was not stored: " << shownInFull();
     }
     // Both entries must have been saved; otherwise the second opening would follow a cancelled
     // entry and not a finished one.
